On the stochastic RSI, slow stochastics and ultimate oscillator settings pages, a threshold that is switched off still offers its colour picker, and thresholds 3 and 4 still offer their values, although these settings then affect nothing. Grey these controls out while the threshold's display box is unchecked. The values of thresholds 1 and 2 must stay editable, because the buy/sell arrows use them even when the lines are hidden.

`StochasticTail` builds the threshold block shared by the three pages through one call to `rows::ThresholdSection`. That call passes identifiers, tags and effects, but nothing that links a threshold's value or colour to its display check box. `ThresholdControls` has no field for an enabling rule either, so these controls are probably always enabled today. A user can therefore pick a colour for a line that is not drawn and see no result on the chart.

Not every control of a hidden threshold is idle, though. The call gives `kStochasticComputes` to the first two value rows, because those two thresholds are the upper and lower levels of the buy/sell arrows. Their values matter whether or not the lines are displayed, so disabling them would block a setting that still has an effect. Their colours, and both the value and the colour of thresholds 3 and 4, serve the drawn line alone. The number 2 now decides two things, so I give it the name `kStochasticArrowLevels` and use it both for `valueEffectRows` and for the new condition.

For the rule itself I use `enabledWhen` rather than `enabled`. An `EnableRule` reads the chart settings, so it would need a separate rule for each study's own display setting. A `StateRule` reads what the page's controls show, and the three pages use the same control identifiers, so one set of rules serves them all. It is a plain function pointer and cannot capture an index, which is why I use a small function template with one instance per threshold, collected in an array. Setting the rules on the returned rows also leaves the shared row builder as it is for the other pages. A page hook could do the same job, but it would hide in code what the row table can already express.

Take threshold 3, whose display box is 407, value 555 and colour 252. With 407 unchecked, the present rows carry no rule from this function, so both 555 and 252 remain available. With the new rows, both get the rule that reads 407, which returns false, so both are disabled until the box is checked. For threshold 1, with box 405 unchecked, colour 250 is disabled, while value 553 gets no rule and can still be typed into. Labels have control 0, which gives a negative offset from both base identifiers, so the loop passes over them.

The engine is documented to apply enabling rules after it fills the controls and to update dependent controls after a change, so the greying should follow both loading and clicking; I still have to check this for `enabledWhen` on a chart page. Stored values are not touched, so a hidden threshold gets its old colour back when it is displayed again. A test should load each page with the four boxes unchecked, expect 553 and 554 enabled and 555, 556 and 250 to 253 disabled, and then check one box and expect only that threshold's controls to become enabled.

@@ -24,6 +24,19 @@
 // A combo without codes stores the position of the chosen item, so reordering these names would
 // change the meaning of settings already saved.
 constexpr std::wstring_view kSstoFormulas[] = {L"Exponential", L"Simple"};
+constexpr int kStochasticThresholds = 4;
+// The first thresholds are the upper and lower levels of the arrows, shown or not.
+constexpr int kStochasticArrowLevels = 2;
+
+/// Whether the page shows the display check box of one threshold as checked.
+template <int kIndex>
+bool StochasticLineShown(const PageEngine& page) {
+    return page.State(stochastic::kThresholdShown + kIndex).check != 0;
+}
+
+// A StateRule is a plain function pointer, so each threshold needs a function of its own.
+constexpr StateRule kStochasticLineRules[kStochasticThresholds] = {StochasticLineShown<0>, StochasticLineShown<1>,
+                                                                   StochasticLineShown<2>, StochasticLineShown<3>};
 
 /// Percentage thresholds (rows 1 and 2 compute), the arrows and the note.
 std::vector<PageRow> StochasticTail(std::string_view stem, std::string_view arrowShow, std::string_view arrowColour,
@@ -48,8 +61,19 @@
                                                         .modeSetting = {},
                                                         .penSetting = tag("_PEN_THRESH"),
                                                         .valueEffects = kStochasticComputes,
-                                                        .valueEffectRows = 2,
+                                                        .valueEffectRows = kStochasticArrowLevels,
                                                         .percentLabel = true});
+    // The colour of a hidden line has no effect, and neither has its value, unless the arrows use
+    // it as a level: those controls are enabled only while the line is displayed.
+    for (PageRow& row : out) {
+        const int colourIndex = row.control - s::kThresholdColour;
+        const int valueIndex = row.control - s::kThresholdValue;
+        if (colourIndex >= 0 && colourIndex < kStochasticThresholds) {
+            row.enabledWhen = kStochasticLineRules[colourIndex];
+        } else if (valueIndex >= kStochasticArrowLevels && valueIndex < kStochasticThresholds) {
+            row.enabledWhen = kStochasticLineRules[valueIndex];
+        }
+    }
     // The arrow tags are passed whole because they do not follow the stem: SRSI_SHOW_ARROW stands
     // beside SHOW_SSTO_AROW. The flag says whether the colour tag names a pen, as PEN_SSTO_AROW
     // does, or a plain colour, as COLOR_SRSI_ARROW does.
